The script-message fuzz target only drives `handle_script_message`, the entry meant for tools that decode one message at a time. `ScriptMessageChannel`, which queues messages for a web view, is never run here, so a fault in its queueing, budget accounting or document tracking goes unnoticed. For a message from a parsable frame URL, short enough that a fresh budget must admit it, the target should check that the channel shows exactly what the direct handler shows. It should also check that the channel shows nothing once another document has replaced the sender, and leaves no work waiting.

The target takes a frame URL and a message text, checks the decoder, then calls `handle_script_message` once over a fresh `BridgeHarness` and examines the scripts that the fake host recorded. That function decodes and handles a message at once on the calling thread, and its header describes it as being for tools. The class for a web view's "ipc" channel is `ScriptMessageChannel`, and nothing in this target constructs one.

The channel does more than the direct call. It charges a budget before it takes the text, decodes on a serial queue, sends admitted commands back to the main thread, and ties every message to the document shown when it arrived. Each of those steps can lose an answer, show it in the wrong document or leave the budget charged. The present checks would pass in all those cases, because they only look at what the direct handler did.

The direct handler is already a good oracle. By the time the channel is tried, the target has checked that at most one script ran, that it went to `kWebview`, and that silence means a wrong invoke key. So I do not need to repeat those conditions for the channel. I can require its recorded scripts to equal the direct ones. That is stricter than running `check_script` a second time, since it also catches a changed callback id or a changed error text.

Equality needs a separate bridge for each run. One of the commands admitted by the fuzz policy, `plugin:app|default_window_icon`, probably answers with a number from the resource tables, and those tables count up from 1. If the channel reused the direct run's harness, the second request could get a different number and a correct program would fail the check. `ChannelHarness` therefore owns its own `BridgeHarness`, which also starts with an empty script list.

The executors are the main design choice. Running every task inline would be shorter, and the harness already does that for command groups through `spawn`. But inline executors would finish the whole message inside `receive`, leaving no moment at which another document could arrive. I use `PendingTasks`, which keeps what it is handed until `run` is called, with one instance for background work and one for the main thread. Holding tasks back also avoids relying on how the serial queue behaves when its executor calls straight back into it.

With the two queues apart, three orders are worth checking. In the first, the document stays and the scripts must match the direct handler's. In the second, another document is committed after the message arrives but before it is decoded. In the third, the background work has run, so the message is decoded, and the document changes before the main thread gets its turn. The channel's contract says that whatever answers a message after another document has been committed is dropped, so the last two must end with no scripts at all.

Two intermediate checks follow from the same contract. Right after `receive`, no script may have run, because decoding belongs to the queue and the queue has not moved. After only the background work has run there may still be no script, because scripts are shown on the main thread. Without the second check, a script sent too early in the third order would only be noticed at the end, where it could be mistaken for a stale answer.

`receive` promises to take the text at once and at most once, and only for an admitted message. The harness counts the calls and requires exactly one, which holds only if the message is certain to be admitted. The channel charges three bytes a code unit, so I limit this part to texts of at most `kMaxScriptMessageBytes / 3`, which is 349525. The largest charge is then 1048575 bytes, below both the default 2 MiB of waiting bytes and the default 16 MiB burst. Longer texts could be refused by the budget with a different message from the direct handler's, so comparing them would be wrong.

The length passed to `receive` is meant to be in UTF-16 code units, while the fuzzer holds bytes. I pass `text.size()`. For well-formed UTF-8 the number of code units is never larger than the number of bytes, so this can only overstate the charge, which the limit already allows for. Converting the text just to count its units would add code without testing anything more.

Take the frame URL `appcontent://localhost/` with the text `x`. Today the decoder refuses it, the direct handler records one `console.error(` script with a "JSON error: " text, and the run ends there. With the channel included, the same text has length 1 and is charged 3 bytes. Its first run must record that identical script, and both runs with a replaced document must record nothing.

Now take a well-formed message whose invoke key is `x`. Today the direct handler stays silent, the target confirms that the decoded key differs from `kInvokeKey`, and it returns from inside that branch. That early return has to go, because silence is also something the channel must reproduce. With an if/else, both outcomes reach the channel check, and the expected list is simply empty in this case. An unparsable frame URL still returns earlier, so the channel is only asked about documents whose address parses.

After each run I let both queues empty completely, alternating between them because a background task may post to the main thread and possibly the other way round. Then `waiting_requests` and `waiting_bytes` must both be 0, since everything admitted counts as waiting until it is settled. This matters most when the document was replaced: a path that drops the message early could easily skip settling it, and a web view would then slowly run out of budget. The script checks alone would not reveal that.

The cost is three extra bridges for each input with a parsable URL, and up to three more lines on standard error for a wrong key. I accept that, because a fresh bridge per run keeps state from carrying over, which makes a failing input reproducible on its own. The lambdas hold a pointer to their `PendingTasks`, so those members come first in `ChannelHarness` and outlive the ingress and the channel. The comment at the top of the target also has to describe the channel's guarantees, as it lists what is checked.

@@ -5,13 +5,22 @@
 // at most one script, either a console error showing a "JSON error: " text or
 // the callback of the message's own ids with a value the page can read; and it
 // stays silent only for an unparsable frame URL or a wrong invoke key.
+// A web view's own channel, given a message its budget must admit, shows
+// exactly what the handler shows, shows nothing once another document has been
+// committed, and leaves nothing waiting in its budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "bridge/ingress.h"
 #include "bridge/script_message.h"
 #include "bridge_harness.h"
 #include "fuzz_support.h"
@@ -19,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+using Scripts = decltype(tw::fuzz::FakeHost::scripts);
+
+// The channel charges three bytes a code unit: a text this short is within
+// every limit of a fresh budget.
+constexpr size_t kSurelyAdmittedLength = tw::bridge::kMaxScriptMessageBytes / 3;
+constexpr char kNextDocument[] = "appcontent://localhost/next";
 
 // The message as a plain JSON reader sees it, when it is one the decoder must take.
 std::optional<json> acceptable_message(std::string_view text)
@@ -95,6 +110,95 @@
         TW_FUZZ_CHECK(!json::parse(value, nullptr, false).is_discarded());
 }
 
+// An executor's tasks, kept until run() so that a check can step in between.
+class PendingTasks {
+public:
+    tw::bridge::Executor executor()
+    {
+        return [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
+    }
+    bool empty() const { return m_tasks.empty(); }
+    void run()
+    {
+        while (!m_tasks.empty()) {
+            auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            task();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_tasks;
+};
+
+// A channel over a bridge of its own, showing the document at `address`.
+struct ChannelHarness {
+    explicit ChannelHarness(std::string_view address)
+        : ingress(tw::bridge::WebviewIngress::create(background.executor(), main_thread.executor()))
+        , channel(tw::bridge::ScriptMessageChannel::create(
+              std::make_shared<tw::bridge::BridgeContext>(bridge.context),
+              std::make_shared<tw::bridge::WebviewBinding>(bridge.webview), ingress))
+    {
+        channel->document_committed(std::string(address));
+    }
+
+    const Scripts& scripts() const { return bridge.host->scripts; }
+
+    void receive(std::string_view text)
+    {
+        int taken = 0;
+        channel->receive(text.size(), [&] {
+            ++taken;
+            return std::string(text);
+        });
+        TW_FUZZ_CHECK(taken == 1);
+        TW_FUZZ_CHECK(scripts().empty());
+    }
+
+    void finish()
+    {
+        while (!background.empty() || !main_thread.empty()) {
+            background.run();
+            main_thread.run();
+        }
+        TW_FUZZ_CHECK(ingress->budget->waiting_requests() == 0);
+        TW_FUZZ_CHECK(ingress->budget->waiting_bytes() == 0);
+    }
+
+    // First, so that they outlive the executors that refer to them.
+    PendingTasks background;
+    PendingTasks main_thread;
+    tw::fuzz::BridgeHarness bridge;
+    std::shared_ptr<tw::bridge::WebviewIngress> ingress;
+    std::shared_ptr<tw::bridge::ScriptMessageChannel> channel;
+};
+
+// `expected`: what the direct handler ran for the same message.
+void check_channel(std::string_view text, std::string_view frame_url, const Scripts& expected)
+{
+    if (text.size() > kSurelyAdmittedLength)
+        return;
+
+    ChannelHarness kept(frame_url);
+    kept.receive(text);
+    kept.finish();
+    TW_FUZZ_CHECK(kept.scripts() == expected);
+
+    ChannelHarness replaced_before_decoding(frame_url);
+    replaced_before_decoding.receive(text);
+    replaced_before_decoding.channel->document_committed(kNextDocument);
+    replaced_before_decoding.finish();
+    TW_FUZZ_CHECK(replaced_before_decoding.scripts().empty());
+
+    ChannelHarness replaced_after_decoding(frame_url);
+    replaced_after_decoding.receive(text);
+    replaced_after_decoding.background.run();
+    TW_FUZZ_CHECK(replaced_after_decoding.scripts().empty());
+    replaced_after_decoding.channel->document_committed(kNextDocument);
+    replaced_after_decoding.finish();
+    TW_FUZZ_CHECK(replaced_after_decoding.scripts().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,9 +222,10 @@
     if (scripts.empty()) {
         auto request = tw::bridge::decode_script_message(text, *origin);
         TW_FUZZ_CHECK(request.ok() && request->invoke_key != tw::fuzz::kInvokeKey);
-        return 0;
-    }
-    TW_FUZZ_CHECK(scripts[0].first == tw::fuzz::kWebview);
-    check_script(scripts[0].second, text);
+    } else {
+        TW_FUZZ_CHECK(scripts[0].first == tw::fuzz::kWebview);
+        check_script(scripts[0].second, text);
+    }
+    check_channel(text, frame_url, scripts);
     return 0;
 }
